MeshPass lights a scene badly when one of its directions has zero length. A fragment whose normal is zero gets ambient light only, so a model flattened by a zero scale, or a mesh whose vertices carry no normals, looks dull and ignores the light. A zero light direction is worse: it sends NaN to the shader, and the resulting colour is unpredictable.

Visible surfaces with a zero normal should be lit according to the way their triangles face. A light with zero direction should contribute nothing, leaving the ambient term. Surfaces with ordinary normals and lights should keep today's shading.

The shading needs two directions, the surface normal and the direction towards the light, and the present code treats a zero length differently for each. For the normal, the fragment shader tests length2 and sets diffuse to 0.0 when it is not positive, so only ambient remains. For the light, Begin divides lighting.direction by its magnitude with no test at all, and a comment merely states that the direction must not be zero.

The normal case is easy to reach with legitimate input. NormalMatrix is documented to return zero for a singular matrix, so a model scaled by (1, 0, 1) loses the normal of every vertex, even though its flattened triangles are still visible. A mesh with zero vertex normals ends up the same way, since the Mesh constructor is documented to reject only non-finite vertex values. Dropping the diffuse term avoids an undefined inverse root, but it throws away light that the geometry could still receive.

A visible triangle always has an orientation of its own, so I want to use that as the fallback. The fragment shader can recover it from the screen-space derivatives of a position: the cross product of the two steps is perpendicular to the triangle. I considered working out a replacement normal on the CPU for singular matrices. That would fix flattened models but not meshes with zero normals, and it would need a separate rule for the sign. The derivative approach handles both cases in one place and needs no new uniform, so the set of locations the class stores stays as it is.

The order of the cross product matters. Draw establishes that front faces run clockwise on screen, so a step up followed by a step right follows the front winding, and cross(dFdy, dFdx) points out of the side being seen. Take a floor viewed from above, with +x to the right on screen and +z upwards. The steps are then along (0, 0, 1) and (1, 0, 0), and their cross product points along (0, 1, 0), which is up. This compares world space with the screen and never looks at the index order, so a mirrored model needs no extra sign.

The derivatives also constrain how the shader is written. GLSL leaves them undefined in non-uniform control flow, so they have to be computed before the choice between the two normals. For the position I prefer mat3(model) * position to the full world position. The translation is constant over a draw and cancels out of every difference, but including it would cost float precision for an object far from the world origin. gl_Position keeps its current expression.

With the default lighting, direction (0.3, -1, 0.6), light 0.7 and ambient (0.35, 0.35, 0.38), the flattened floor seen from above currently has a factor of 0.35 on its red channel. With the fallback, its normal is (0, 1, 0), the dot product with the light direction is about 0.83, and the red factor becomes about 0.35 + 0.7 × 0.83, or 0.93. A fragment with a nonzero normal is still normalised with inversesqrt and goes through the same dot product, clamp and cap, so its shading does not change.

For the light, a direction of (0, 0, 0) currently gives 0 / 0 in each component, so the uniform receives NaN, and GLSL does not promise what max makes of it. Passing a zero vector instead makes the dot product 0 for any normal, and the factor is then exactly the ambient (0.35, 0.35, 0.38). A small function next to the shaders can do this, and the shader needs no special case. A direction so short that its squares underflow also has magnitude 0 and is treated the same way. Lighting probably comes from the scene's JSON file, so a zero there is a plausible slip.

Some limits remain. If both the normal and the cross product are zero, the helper returns zero and the fragment gets ambient light only, as it does today. A flattened model has a determinant of zero, so Draw keeps treating it as not mirrored, and I leave the culling rule alone. The comments that describe a zero normal as ambient only, and a zero direction as forbidden, become false and have to be rewritten.

A test needs a GL context and should read pixels back. It should pin a floor scaled by (1, 0, 1) to the same colour as an unflattened floor with upward normals, and do the same for a quad with zero vertex normals. A mirrored quad with zero normals would guard the sign of the cross product. A zero light direction should give colour times ambient, and an ordinary lit mesh should keep its present colour.

@@ -1,5 +1,7 @@
 /*
  * Shades indexed triangles with one colour per draw, a directional light and an ambient term.
+ * A fragment whose normal is zero is lit by its triangle's own normal instead, and a light whose
+ * direction is zero adds nothing, which leaves the ambient term.
  * Begin binds the program and sets what a whole pass shares, the camera matrix and the light; Draw
  * then sets the matrices and colour of one sub-mesh and issues its indices. Draw relies on the
  * program Begin bound, so Begin comes first and no other program may be bound in between.
@@ -16,28 +18,54 @@
 uniform mat4 model;
 uniform mat3 normalMatrix;
 out vec3 worldNormal;
+out vec3 worldOffset;
 void main() {
     worldNormal = normalMatrix * normal;
+    // Leaves out the translation: the fragment shader only takes differences of this, and they are
+    // more precise without it when the object is far from the world origin.
+    worldOffset = mat3(model) * position;
     gl_Position = viewProjection * (model * vec4(position, 1.0));
 }
 )";
 
-// Interpolation changes a normal's length, so it is normalised per fragment; a zero normal gets
-// ambient light only instead of an undefined inverse root. The sum is capped: ambient 0.35 plus
-// light 0.7 at full diffuse makes 1.05, used as 1.
+// Interpolation changes a normal's length, so it is normalised per fragment. A zero normal comes
+// from a mesh without normals or from a flattened model, whose normal matrix is zero; the
+// triangle's own normal then takes its place. That is the cross product of the surface's steps up
+// and right on screen. Front faces run clockwise on screen, so in this order it points out of the
+// side that is seen, for mirrored models too. Should it be zero as well, ambient light remains.
+// The sum is capped: ambient 0.35 plus light 0.7 at full diffuse makes 1.05, used as 1.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec3 worldNormal;
+in vec3 worldOffset;
 uniform vec4 color;
 uniform vec3 towardsLight;
 uniform vec3 lightColor;
 uniform vec3 ambient;
 out vec4 fragmentColor;
+vec3 UnitOrZero(vec3 v) {
+    float length2 = dot(v, v);
+    return length2 > 0.0 ? v * inversesqrt(length2) : vec3(0.0);
+}
 void main() {
-    float length2 = dot(worldNormal, worldNormal);
-    float diffuse = length2 > 0.0 ? max(dot(worldNormal * inversesqrt(length2), towardsLight), 0.0) : 0.0;
+    // Computed for every fragment, as derivatives are undefined in non-uniform control flow.
+    vec3 faceNormal = cross(dFdy(worldOffset), dFdx(worldOffset));
+    vec3 normal = dot(worldNormal, worldNormal) > 0.0 ? worldNormal : faceNormal;
+    float diffuse = max(dot(UnitOrZero(normal), towardsLight), 0.0);
     fragmentColor = vec4(color.rgb * min(ambient + lightColor * diffuse, vec3(1.0)), color.a);
 }
 )";
+
+// The light's direction turned round to point at the light and made unit length for the shader's
+// dot product. A zero direction stays zero, which makes that product, and so the diffuse light,
+// zero on every surface. For (0.3, -1, 0.6), about 1.204 long, this gives about (-0.25, 0.83,
+// -0.50).
+math::Vector3 TowardsLight(math::Vector3 direction) {
+    const float length = direction.magnitude();
+    if (length == 0.0f) {
+        return math::Vector3::zero();
+    }
+    return -direction / length;
+}
 
 }  // namespace
 
@@ -56,10 +84,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.data());
-    // Turned round to point at the light and made unit length for the shader's dot product, so the
-    // direction must not be zero. For (0.3, -1, 0.6), about 1.204 long, this gives about (-0.25,
-    // 0.83, -0.50).
-    const math::Vector3 towards = -lighting.direction / lighting.direction.magnitude();
+    const math::Vector3 towards = TowardsLight(lighting.direction);
     glUniform3f(towardsLight_, towards.x, towards.y, towards.z);
     glUniform3f(lightColor_, lighting.color.r, lighting.color.g, lighting.color.b);
     glUniform3f(ambient_, lighting.ambient.r, lighting.ambient.g, lighting.ambient.b);
@@ -73,6 +98,8 @@
     // Front faces run clockwise on screen, and the other way round where the model mirrors.
     glFrontFace(Determinant3(model) < 0.0f ? GL_CCW : GL_CW);
     glUniformMatrix4fv(model_, 1, GL_FALSE, model.data());
+    // Zero for a model flattened by a zero scale; the fragment shader then uses the triangle's own
+    // normal.
     glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, NormalMatrix(model).data());
     glUniform4f(color_, color.r, color.g, color.b, color.a);
     glBindVertexArray(mesh.vertexArray);
